The ISBN-10 check digit rule is written out twice among the shared helpers: ExpectedISBNCheckDigit has it for judging a complete ISBN, and AppendISBNCheckDigit has it again for completing nine digits. The weights, the modulo 11 step and the 'X' for 10 have to agree in both places, or the program could append a digit that it then reports as wrong. Please keep that rule in one place, and separate the arithmetic for both ISBN forms from the checks on the input text. Results must stay exactly as they are for every text.

ExpectedISBNCheckDigit and AppendISBNCheckDigit both contain the ISBN-10 calculation. Each sums nine digits with the weights 10 down to 2, takes (11 - sum % 11) % 11, and turns a result of 10 into 'X'. Only the spelling differs: one uses int(10 - i) and builds a QChar, while the other uses static_cast<int>(10 - i) and builds a QString with QString::number. A reader has to compare the two closely to see that they are the same rule.

The duplication matters because the two results have to agree. The book dialog and the details panel call HasWrongISBNCheckDigit, which probably gets its digit from ExpectedISBNCheckDigit. If someone changed one copy of the arithmetic and missed the other, AppendISBNCheckDigit could produce an ISBN that the program then flags. Nothing is wrong today, so this is purely a matter of having one definition of the rule.

I put the rule into isbn10CheckDigit in the existing anonymous namespace. It takes a QStringView, reads the first nine characters and returns the check digit as a QChar. ExpectedISBNCheckDigit can then pass its ten collected characters and AppendISBNCheckDigit its nine, without either having to cut the string. The ISBN-13 sum has only one user, but I move it next to the other as isbn13CheckDigit. That way ExpectedISBNCheckDigit ends in a plain choice by length, and the worked examples sit beside the arithmetic they explain.

One alternative is to let AppendISBNCheckDigit add a dummy tenth digit and ask ExpectedISBNCheckDigit for the right one. That works because the last digit does not enter the sum, but it looks like a trick and would send text that is already checked through a second validation. The other alternative is a single function for both forms, parameterised by weights and modulus. The two forms share little beyond a loop, and the 'X' case belongs to only one of them, so two short functions are easier to read.

The validation stays with each caller, because the two accept different texts. AppendISBNCheckDigit returns the text unchanged unless it is exactly nine characters from '0' to '9', and I keep that test as a loop of its own. Today that loop also accumulates the sum, but returning early discards the partial sum, so separating the two steps cannot change a result. In ExpectedISBNCheckDigit the rejection of a misplaced 'X' still comes before any arithmetic, so the new functions never receive an 'X' among the digits they sum. The length is probably limited to 10 or 13 before that point, as the present fall-through to the ISBN-13 sum already assumes. The subtraction of u'0' also stays exactly as it is, so any unusual digit character that gets that far still contributes the same value.

Take "030640615" as an example. Under the present lines AppendISBNCheckDigit sums to 130, 130 % 11 is 9, the check is 2 and the result is "0306406152". Under the new lines the loop accepts all nine characters, isbn10CheckDigit computes the same 130 and returns '2', and appending it gives the same string. With "080442957" the sum is 199 and 199 % 11 is 1, so the check is 10 and both versions give "080442957X". For the digits of "978-0-306-40615-7" the sum is 93, and ExpectedISBNCheckDigit returns '7' before and after.

The return type needs a moment's care. AppendISBNCheckDigit appends a QString today and will append a QChar. For values 0 to 9, QChar(u'0' + check) is the same single character that QString::number(check) gives, so the text is identical. The comment at the top also has to change, since it names HtmlUnescape as the one function relying on the anonymous namespace, and that stops being true.

The existing helper tests already compare AppendISBNCheckDigit with expected strings, and they should pass unchanged. The cases worth pinning down are a nine-digit text that ends in a number, one that ends in 'X', and one with a letter that comes back untouched. A useful further check is that ExpectedISBNCheckDigit, given a completed ISBN-10, returns the very character that was appended, because that agreement is what the shared function is for.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers without state: version and title texts from the build's version macro, path
  * quoting and resolving, replacing a file by one rename, file-name and HTML escaping, an HTML and
- * percent unescaper, English plurals and ISBN check digits. HtmlUnescape relies on the helpers in
- * the anonymous namespace.
+ * percent unescaper, English plurals and ISBN check digits. HtmlUnescape and the ISBN functions
+ * rely on the helpers in the anonymous namespace.
  */
 #include "util/helpers.h"
 
@@ -196,6 +196,29 @@
         result += text[i++];
     }
     return result;
+}
+
+// The ISBN-10 check digit for the first nine characters of digits, which the caller has checked.
+QChar isbn10CheckDigit(QStringView digits)
+{
+    // Weights run from 10 down to 2 over the first nine digits: "0-306-40615-2" sums to 130,
+    // and 130 mod 11 is 9, so the check is (11 - 9) mod 11 = 2. A result of 10 is written X.
+    int sum = 0;
+    for (qsizetype i = 0; i < 9; ++i)
+        sum += (digits[i].unicode() - u'0') * int(10 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The ISBN-13 check digit for the first twelve characters of digits, likewise checked.
+QChar isbn13CheckDigit(QStringView digits)
+{
+    // Weights alternate 1 and 3 over the first twelve digits: "978-0-306-40615-7" sums to 93, so
+    // the check is (10 - 3) mod 10 = 7.
+    int sum = 0;
+    for (qsizetype i = 0; i < 12; ++i)
+        sum += (digits[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -269,20 +292,7 @@
     // Only the last place may hold an X, and only in the ten-digit form.
     if (digits.left(length - 1).contains(u'X') || (length == 13 && digits.back() == u'X'))
         return {};
-    int sum = 0;
-    if (length == 10) {
-        // Weights run from 10 down to 2 over the first nine digits: "0-306-40615-2" sums to 130,
-        // and 130 mod 11 is 9, so the check is (11 - 9) mod 11 = 2. A result of 10 is written X.
-        for (qsizetype i = 0; i < 9; ++i)
-            sum += (digits[i].unicode() - u'0') * int(10 - i);
-        const int check = (11 - sum % 11) % 11;
-        return check == 10 ? QChar(u'X') : QChar(u'0' + check);
-    }
-    // Weights alternate 1 and 3 over the first twelve digits: "978-0-306-40615-7" sums to 93, so
-    // the check is (10 - 3) mod 10 = 7.
-    for (qsizetype i = 0; i < 12; ++i)
-        sum += (digits[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    return QChar(u'0' + (10 - sum % 10) % 10);
+    return length == 10 ? isbn10CheckDigit(digits) : isbn13CheckDigit(digits);
 }
 
 bool HasWrongISBNCheckDigit(const QString& text, QChar* expected)
@@ -304,12 +314,9 @@
     // becomes "0306406152".
     if (text.size() != 9)
         return text;
-    int sum = 0;
-    for (qsizetype i = 0; i < 9; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
             return text;
-        sum += (text[i].unicode() - u'0') * static_cast<int>(10 - i);
-    }
-    const int check = (11 - sum % 11) % 11;
-    return text + (check == 10 ? QStringLiteral("X") : QString::number(check));
-}
+    }
+    return text + isbn10CheckDigit(text);
+}
